The easing tests hold InOutSine, InOutCubic and InOutBounce to a known value only at progress 0.25. Between there and the end, no known value or comparison with another ease covers them, so a wrong second half would go unnoticed. InOutQuad is the only one of these simple forms with a known value past the middle.

Please make the tests hold the sine, quad, cubic and bounce InOut eases to their In and Out forms on both sides of the middle, and check that every InOut ease is half done at 0.5. The easing functions themselves stay as they are.

The table of known values treats the InOut forms unevenly. InOutQuad has a row at 0.25 and another at 0.75, but InOutSine, InOutCubic and InOutBounce each have one row, at 0.25. An InOut ease normally has two branches that meet at 0.5, so one sample at 0.25 exercises one of them. The branch that brings the motion to rest is the one that goes unchecked.

The comparison between eases does not close the gap. InAndOutFormsMirrorEachOther walks a local list of pairs, and each pair holds an In form and an Out form. No InOut form appears in it. The contract in the comment at the top of the file, 0 at the start and 1 at the end, says nothing about the path between those points.

A concrete fault shows what gets through. Suppose InOutCubic kept its correct first half and then ran in a straight line from 0.5 to 1. At 0.25 it would still give 0.0625, which is what the table expects, and at the end it would still give 1. At 0.75 it would give 0.75 where the right value is 0.9375, and the present rows never ask for that value. With a row at 0.75 the difference of 0.1875 is far beyond the 1e-5 tolerance.

InOutBounce allows a subtler mistake, which is using the In form again in the second half. At 0.75 that gives 0.5 + 0.234375 / 2 = 0.6171875, while the Out form gives 0.5 + 0.765625 / 2 = 0.8828125. Both versions pass through 0.5 at the middle and reach 1 at the end, so only a sample inside the second half tells them apart. The present table has no such sample for bounce.

The expected numbers need no new source, because the table already implies them. Its comment says that InOutQuad at 0.25 is half of InQuad at 0.5, and that InOutBounce relates to InBounce in the same way. The sine and cubic rows agree: 0.2928932 / 2 is 0.1464466, and 0.125 / 2 is 0.0625. The second half follows the same pattern with the Out form, and the existing InOutQuad row at 0.75 confirms it, since 0.5 + 0.75 / 2 is 0.875. That gives 0.8535534 for InOutSine, 0.9375 for InOutCubic and 0.8828125 for InOutBounce at 0.75.

Three more rows would be the smallest answer, and I want them because a literal number does not depend on any other ease being right. They still sample only one point per half, though. A relation between the forms can be checked at many points without working out a constant for each, so I also add a test that compares InOut at t / 2 with half of In at t, and InOut at 0.5 + t / 2 with 0.5 plus half of Out at t. The two kinds of check complement each other: the relation would miss a fault shared by all three forms, and the rows would miss a fault away from 0.25 and 0.75.

The relation does not hold for every family, and the test has to respect that. The table puts InOutBack at -0.0996818 for 0.25, while half of InBack at 0.5 is about -0.0438, so InOutBack evidently overshoots by an amount of its own. For InOutElastic the table knows only the middle, and I have no basis here for claiming that it is built from halves. I therefore mark each family with whether its InOut form is made of the two halves, and I give the reason beside the flag. Back and elastic take part only in the check at the middle, which the table already supports with 0.5 for both.

The new test needs In, Out and InOut side by side, while the mirror test needs In and Out for the same six families. A second local list would repeat those pairs, and the two could drift apart. I move the families into the anonymous namespace as one table and let both tests read it. The mirror test keeps the same six In and Out pairs, the same three sample points and the same tolerance. Only the order in which the families are visited changes, because sine now comes first.

The sample points for the relation include 0 and 1 on purpose. At t = 1 the first comparison evaluates InOut at 0.5 against half of the In form's end, and at t = 0 the second evaluates the same point against 0.5 plus half of the Out form's start. Together they pin the join from both formulas. The inner points 0.1, 0.35, 0.5 and 0.8 cover the inside of each half; for InOutCubic, t = 0.8 gives 0.256 at progress 0.4 and 0.996 at progress 0.9.

I keep the tolerance at 1e-5. The two sides reach the same number through different float arithmetic, since 0.5 + t / 2 has to be scaled back somewhere inside the ease, and the sine forms are not exact in float either. Exact comparison would make the test brittle, while both faults described above are larger than this tolerance by several orders of magnitude.

A failure inside nested loops should identify the ease and the point, so the new test traces the InOut ease and also t. The comment at the top of the file and the one above the table should describe the added relation, because a reader will otherwise wonder where the values at 0.75 come from. No easing code has to change, as these checks only hold it to relations that the existing values already express.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing functions at their ends, at known points in between and against each other,
- * then the wrapper that holds either a named ease or a curve. The named eases share one contract,
+ * Checks the easing functions at their ends, at known points in between and against each other:
+ * Out mirrors In, and most InOut forms are In and then Out at half size. Then come the checks of
+ * the wrapper that holds either a named ease or a curve. The named eases share one contract,
  * 0 at the start and 1 at the end with progress clamped, while a curve keeps the end value of its
  * own keys.
  */
@@ -19,6 +20,26 @@
     Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic,
     Ease::InBack,   Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,    Ease::OutBounce,
     Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+};
+
+// The In, Out and InOut forms that belong together. inOutIsHalves says that InOut is In over the
+// first half of the progress and Out over the second, each at half size. InOutBack is not: at 0.25
+// it is -0.0996818, while half of InBack at 0.5 is about -0.0438. For InOutElastic only the middle
+// is a known value here, so nothing more is claimed of it.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutIsHalves;
+};
+
+const Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
 };
 } // namespace
 
@@ -41,12 +62,14 @@
         float expected;
     };
     // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, half of InQuad at 0.5. InOutBounce at 0.25 is
-    // likewise half of InBounce at 0.5: 0.234375 / 2 = 0.1171875.
+    // likewise half of InBounce at 0.5: 0.234375 / 2 = 0.1171875. Past the middle these forms add
+    // half of the Out form to 0.5: InOutBounce at 0.75 is 0.5 + 0.765625 / 2 = 0.8828125.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
@@ -54,6 +77,7 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InBack, 0.5f, -0.0876975f},   // dips below the start
         {Ease::OutBack, 0.5f, 1.0876975f},   // overshoots the end
         {Ease::InOutBack, 0.5f, 0.5f},
@@ -61,6 +85,7 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::InOutElastic, 0.5f, 0.5f},
@@ -75,15 +100,33 @@
 
 TEST(EasingTest, InAndOutFormsMirrorEachOther)
 {
-    const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
-                                           {Ease::InBack, Ease::OutBack}, {Ease::InBounce, Ease::OutBounce},
-                                           {Ease::InElastic, Ease::OutElastic}, {Ease::InSine, Ease::OutSine}};
-    for (const auto& [in, out] : pairs) {
-        SCOPED_TRACE(static_cast<int>(in));
+    for (const Family& family : Families) {
+        SCOPED_TRACE(static_cast<int>(family.in));
         for (const float t : {0.1f, 0.35f, 0.8f}) {
             // For InQuad at 0.1 the left side is 0.01; OutQuad at 0.9 is 0.99, so the right side
             // is 1 - 0.99.
-            EXPECT_NEAR(engine::Evaluate(in, t), 1 - engine::Evaluate(out, 1 - t), 1e-5);
+            EXPECT_NEAR(engine::Evaluate(family.in, t), 1 - engine::Evaluate(family.out, 1 - t), 1e-5);
+        }
+    }
+}
+
+TEST(EasingTest, InOutFormsRunThroughInAndThenOut)
+{
+    for (const Family& family : Families) {
+        SCOPED_TRACE(static_cast<int>(family.inOut));
+        // Half the progress is half the change, whatever the halves look like.
+        EXPECT_NEAR(engine::Evaluate(family.inOut, 0.5f), 0.5f, 1e-5);
+        if (!family.inOutIsHalves) {
+            continue;
+        }
+        // 0 and 1 are among the points so that both formulas are held at the middle, where they meet.
+        for (const float t : {0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            // For cubic at t = 0.8: InOutCubic at 0.4 is 0.512 / 2 = 0.256, and at 0.9 it is
+            // 0.5 + 0.992 / 2 = 0.996.
+            EXPECT_NEAR(engine::Evaluate(family.inOut, t / 2), engine::Evaluate(family.in, t) / 2, 1e-5);
+            EXPECT_NEAR(engine::Evaluate(family.inOut, 0.5f + t / 2),
+                        0.5f + engine::Evaluate(family.out, t) / 2, 1e-5);
         }
     }
 }
